The benchmarks that draw into a window only measure a device context with no clip list. A real partial repaint limits drawing to a set of clip rectangles, so the cost of clipping a full-frame fill, an off-screen copy, small rectangles or text labels goes unmeasured. Please measure those four kinds of drawing under clips of one, a moderate number and many rectangles, with the same visible area each time, so that the results show what the rectangle count costs. Byte rates must count only visible pixels. The existing benchmarks must keep their names and what they measure.

Each case that draws into a window begins with a plain `Window w;`, and `Window` creates its device context by passing `nullptr` and 0 as the clip arguments of `CreateSurfaceDC`. That is the simplest request the drawing code can receive. It gives a useful upper bound on speed, but it says nothing about drawing that has to be cut against a list of rectangles.

The unclipped state is not the usual one in the running program. The contract of `CreateSurfaceDC` says that drawing is limited to the union of the clip rectangles and that the core's `BeginPaint` and `GetDC` use it. A repaint after another window moves away, or after a few controls change, therefore probably arrives with one or more rectangles. If the clipping loop becomes slow, the present numbers do not move at all.

Two costs matter here, and I want to tell them apart. One is the work per visible pixel, which should stay close to the unclipped rate. The other is the work per clip rectangle, which grows with the length of the list even when the visible area stays constant. If the clips differed in both area and count, a change in the result could not be assigned to either cost, so the area has to be held fixed while the count varies.

`QuarterClip` does this with a grid. It divides the frame into n by n cells and puts one rectangle in the middle of each cell, half the cell's width and half its height. With n equal to 1, the cell is 1920 by 1080 and the only rectangle is {480, 270, 1440, 810}. That is 960 by 540, or 518,400 pixels.

With n equal to 4, a cell is 480 by 270 and each of the 16 rectangles is 240 by 135, which again totals 518,400 pixels. With n equal to 10, a cell is 192 by 108 and each of the 100 rectangles is 96 by 54, with the same total. The integer divisions for width and height are exact for these three values, which is why I register 1, 4 and 10 and not arbitrary numbers. The offset `ch / 4` rounds down to 67 for n equal to 4, but this only moves a rectangle by a fraction of a pixel and does not change its size.

`Window` is the right place to hold the clip, because it already owns the pixels and the context. The clip becomes a member declared before `dc`, so it is initialised before the context takes its address, for the same reason that `fb` comes before `s`. Keeping the vector as a member also means its storage lives as long as the context does. I have not checked whether `CreateSurfaceDC` copies the rectangles, and with this layout it does not matter.

The constructor takes the clip with an empty default, so `Window w;` still compiles wherever it stands. For an empty clip I pass `nullptr` explicitly, because `data()` on an empty vector may return something else. The count is then 0, so the unclipped cases make exactly the call they make now.

Byte accounting has to change with the clip. The present fill reports `state.iterations() * kBytes`, which is 8,294,400 bytes per pass. Under a clip that passes a quarter of the frame, that figure would make the fill look four times faster than it is. `VisibleBytes` adds up the rectangle areas instead and gives 2,073,600 bytes per pass for each of the three grids. With no clip it returns `kBytes`, so the rate of the unclipped fill and copy is computed from the same number as before. The sum is only correct because the grid's rectangles do not overlap, and the comment on the member states that condition.

For the rectangles and the labels I keep the count of submitted items. A caller that repaints part of a window usually still issues its drawing calls for the whole content, and rejecting the hidden ones quickly is part of what the clip code has to do well. For example, a rectangle {0, 0, 24, 8} lies entirely outside the single clip {480, 270, 1440, 810}, and the time taken to discard it belongs in the result. The comment at the small rectangles says that hidden ones count, so nobody reads the figure as rectangles actually painted.

I considered turning the existing cases into parameterised ones, with 0 standing for no clip. That would be shorter, but Google Benchmark appends the argument to the name, so `FillRect1080p` would become `FillRect1080p/0`. Any saved result that uses the present name would stop matching. Copying each body into a second function would keep the names, but then the clipped and unclipped versions could drift apart and stop being comparable.

So each of the four bodies moves into a function that receives the `Window`, and two small benchmarks call it, one unclipped and one with the grid taken from `state.range(0)`. The drawing loop is then the same code in both, and the clip is the only difference. The window is still built before the timed loop, so creating the clip list and the context stays out of the measurement, just as the frame buffer allocation does now.

For the copy, only the target is clipped. The off-screen bitmap is created from `w.dc` and is still filled and read through its own memory context, which matches how double buffering works: the whole picture exists off screen and the clip limits what reaches the window. The copy from one bitmap to another keeps its role as the pure row copy, because no window surface is its target.

One comment becomes wrong if I leave it alone. `Memcpy1080p` is described as the floor for both `BitBlt` cases with the same number of bytes copied, but there is now a further copy that moves only a quarter of them. The comparison still holds as bytes per second, so the comment should say that. The comment at the top should also mention the clipped runs and their rectangle counts.

There is no separate test to write for a benchmark, but a run can confirm a few things. The existing names should appear unchanged, and each clipped case should appear three times with the suffixes 1, 4 and 10. Dividing the reported bytes by the iterations should give 2,073,600 for the clipped fill and copy, and 8,294,400 for the unclipped ones. How the rates compare between 1 and 100 rectangles is what the new cases are there to find out, so I make no assumption about it.

@@ -1,5 +1,6 @@
 // Drawing speed: FillRect and BitBlt over a 1920x1080 window against memset and memcpy of the same bytes,
-// 10,000 small rectangles and 1,000 short text labels.
+// 10,000 small rectangles and 1,000 short text labels. The cases that draw into the window run unclipped and
+// again with drawing limited to 1, 16 and 100 clip rectangles, as in a partial repaint.
 #include "win/detail/surface.h"
 #include "win/gdi.h"
 
@@ -19,14 +20,40 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
 
+// A clip of n × n equal rectangles, one in the middle of each cell of an n × n grid over the frame
+// and half the cell's size each way. For n = 1, 4 and 10 the sizes divide exactly, so each of these
+// clips passes a quarter of the frame and only the number of rectangles differs: 1, 16 or 100.
+std::vector<RECT> QuarterClip(int n) {
+    const int cw = kW / n, ch = kH / n;
+    std::vector<RECT> clip;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            int x = col * cw + cw / 4, y = row * ch + ch / 4;
+            clip.push_back(RECT{x, y, x + cw / 2, y + ch / 2});
+        }
+    }
+    return clip;
+}
+
 // A frame buffer of opaque black 32-bit pixels wrapped as a surface with a row stride of kW and a
 // device context drawing into it; members start in declaration order, so fb exists before s takes
-// its data and s before dc uses it.
+// its data, and s and clip before dc uses them. An empty clip is passed on as no clip list.
 struct Window {
     std::vector<std::uint32_t> fb = std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF000000u);
     detail::Surface s{fb.data(), kW, kH, kW};
-    HDC dc = detail::CreateSurfaceDC(nullptr, s, POINT{0, 0}, nullptr, 0);
+    std::vector<RECT> clip; // inside the frame, no two overlapping
+    HDC dc = detail::CreateSurfaceDC(nullptr, s, POINT{0, 0}, clip.empty() ? nullptr : clip.data(),
+                                     static_cast<int>(clip.size()));
+    explicit Window(const std::vector<RECT>& c = {}) : clip(c) {}
     ~Window() { detail::DestroySurfaceDC(dc); }
+
+    // The bytes that one full-frame fill or copy writes through the clip.
+    std::int64_t VisibleBytes() const {
+        if (clip.empty()) return static_cast<std::int64_t>(kBytes);
+        std::int64_t pixels = 0;
+        for (const RECT& r : clip) pixels += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+        return pixels * 4;
+    }
 };
 
 // A memory device context holding a window-sized bitmap filled with the window colour; the
@@ -62,9 +89,8 @@
 BENCHMARK(Memset1080p);
 
 // Two brushes in turn, so each pass paints a colour other than the last; bytes processed counts
-// the whole frame, to compare with Memset1080p.
-void FillRect1080p(benchmark::State& state) {
-    Window w;
+// the visible part of the frame, to compare with Memset1080p.
+void FillFrame(benchmark::State& state, Window& w) {
     HBRUSH a = CreateSolidBrush(RGB(10, 20, 30)), b = CreateSolidBrush(RGB(30, 20, 10));
     RECT all{0, 0, kW, kH};
     int i = 0;
@@ -72,13 +98,25 @@
         FillRect(w.dc, &all, (++i & 1) ? a : b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.VisibleBytes());
     DeleteObject(a);
     DeleteObject(b);
 }
+
+void FillRect1080p(benchmark::State& state) {
+    Window w;
+    FillFrame(state, w);
+}
 BENCHMARK(FillRect1080p);
 
-// The floor for both BitBlt cases: the same number of bytes copied.
+// The argument here and in the other clipped cases is the grid size n of QuarterClip.
+void FillRectClipped(benchmark::State& state) {
+    Window w(QuarterClip(static_cast<int>(state.range(0))));
+    FillFrame(state, w);
+}
+BENCHMARK(FillRectClipped)->Arg(1)->Arg(4)->Arg(10);
+
+// The floor for the BitBlt cases, compared by bytes per second: the clipped one copies fewer bytes.
 void Memcpy1080p(benchmark::State& state) {
     std::vector<std::uint8_t> src(kBytes, 7), dst(kBytes);
     for (auto _ : state) {
@@ -89,17 +127,27 @@
 }
 BENCHMARK(Memcpy1080p);
 
-// The double-buffering copy: an off-screen bitmap onto the window.
+// The double-buffering copy: an off-screen bitmap onto the window, whose clip alone limits it.
+void BlitFrame(benchmark::State& state, Window& w) {
+    Offscreen off(w.dc);
+    for (auto _ : state) {
+        BitBlt(w.dc, 0, 0, kW, kH, off.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.VisibleBytes());
+}
+
 void BitBlt1080p(benchmark::State& state) {
     Window w;
-    Offscreen off(w.dc);
-    for (auto _ : state) {
-        BitBlt(w.dc, 0, 0, kW, kH, off.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    BlitFrame(state, w);
 }
 BENCHMARK(BitBlt1080p);
+
+void BitBltClipped(benchmark::State& state) {
+    Window w(QuarterClip(static_cast<int>(state.range(0))));
+    BlitFrame(state, w);
+}
+BENCHMARK(BitBltClipped)->Arg(1)->Arg(4)->Arg(10);
 
 // Bitmap to bitmap: the pure row copy.
 void BitBltBitmaps1080p(benchmark::State& state) {
@@ -115,8 +163,7 @@
 BENCHMARK(BitBltBitmaps1080p);
 
 // 10,000 note-sized rectangles spread over the window, alternating colours.
-void SmallRects10000(benchmark::State& state) {
-    Window w;
+void FillSmallRects(benchmark::State& state, Window& w) {
     HBRUSH brushes[3] = {CreateSolidBrush(RGB(200, 60, 60)), CreateSolidBrush(RGB(60, 200, 60)),
                          CreateSolidBrush(RGB(60, 60, 200))};
     std::vector<RECT> rects;
@@ -131,15 +178,26 @@
         for (int i = 0; i < 10000; ++i) FillRect(w.dc, &rects[static_cast<std::size_t>(i)], brushes[i % 3]);
         benchmark::ClobberMemory();
     }
-    // Counts rectangles, not bytes.
+    // Counts rectangles, not bytes, and includes those that a clip hides: rejecting them is part of
+    // the work.
     state.SetItemsProcessed(state.iterations() * 10000);
     for (HBRUSH b : brushes) DeleteObject(b);
 }
+
+void SmallRects10000(benchmark::State& state) {
+    Window w;
+    FillSmallRects(state, w);
+}
 BENCHMARK(SmallRects10000);
 
+void SmallRectsClipped(benchmark::State& state) {
+    Window w(QuarterClip(static_cast<int>(state.range(0))));
+    FillSmallRects(state, w);
+}
+BENCHMARK(SmallRectsClipped)->Arg(1)->Arg(4)->Arg(10);
+
 // 1,000 ruler and keyboard labels in the dialog font, glyphs cached after the first pass.
-void Labels1000(benchmark::State& state) {
-    Window w;
+void DrawLabels(benchmark::State& state, Window& w) {
     SelectObject(w.dc, GetStockObject(DEFAULT_GUI_FONT));
     // Only the glyphs are drawn, with no background box behind each label.
     SetBkMode(w.dc, TRANSPARENT);
@@ -157,8 +215,20 @@
         }
         benchmark::ClobberMemory();
     }
+    // Hidden labels count too, as the hidden rectangles do above.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void Labels1000(benchmark::State& state) {
+    Window w;
+    DrawLabels(state, w);
+}
 BENCHMARK(Labels1000);
 
+void LabelsClipped(benchmark::State& state) {
+    Window w(QuarterClip(static_cast<int>(state.range(0))));
+    DrawLabels(state, w);
+}
+BENCHMARK(LabelsClipped)->Arg(1)->Arg(4)->Arg(10);
+
 } // namespace
